When libcurl refuses an option while the registration request is being set up, start-up ends with a fatal error whose text gives only libcurl's general description. Ten options are set, so the text does not tell a maintainer which one was refused. The fatal text should name the refused option and keep the description after it.

The same function also mixes request set-up with judging the finished transfer, which makes both hard to follow. Please separate the judging from the set-up. Which outcomes count as success, which errors are fatal and the other error texts must stay as they are.

The set-up part of send_api_request collects the return codes of ten curl_easy_setopt calls in a plain CURLcode array and then loops over it. The first code that is not CURLE_OK goes through curl_easy_strerror into setup_failed. The position in the array is the only link between a code and its option, and the loop throws that position away. The fatal text therefore says that something was refused, but not what.

This matters because the error is fatal, so its text is probably the last thing anyone gets from that start. The two failures before the options are better off, since they pass fixed texts that name curl_easy_init and curl_slist_append. A refused option should be equally specific, because "bad argument" can apply to the timeout just as well as to the body size.

The smallest remedy is to keep each code together with the name of its option. I use a small struct, OptionResult, with a name and a code, and turn the array into an array of those. The loop then has both at hand when it finds a refusal. The calls keep their order and their values, apart from where the error buffer lives, and all ten are still made before any result is checked, as they are today.

I considered getting the name from libcurl through its option lookup by identifier. That depends on a reasonably recent libcurl and on a build that includes the lookup, and the file uses nothing of the kind so far. Literal names next to the constants repeat a word, but they need nothing new and can be searched for. A macro that turns the constant into a string would avoid the repetition, yet it seems a heavy device for ten entries in one function.

The second half of the work concerns the lines after curl_easy_perform. They have to know that CURLE_WRITE_ERROR together with headers_done is the intended stop, and they then ask libcurl for the response code again, although stop_after_headers has just read the same code to decide whether to stop. The verdict thus depends on a flag, a separate error array and a second query, all spread through the function that also does the set-up.

I want the Exchange to carry what the transfer leaves behind. The flag headers_done becomes final_status, which starts at 0 and takes the status when the final header block ends. Since the callback records only values of at least 200, a nonzero final_status says exactly what the flag said, and it also holds the number that the verdict needs. The error buffer moves into the same struct, so that one object and the result code are enough to judge the transfer.

With that, a helper named verdict can take the Exchange and the CURLcode and return the result. The set-up and the transfer stay in send_api_request. I do not go further and build a class that owns the handle, header list, url and body. Such a class would be a larger construction around a single blocking call, and neither the option name nor the separate verdict needs it.

Take a refused timeout as an example, with libcurl answering CURLE_BAD_FUNCTION_ARGUMENT to CURLOPT_TIMEOUT_MS. Today the text is "Failed building the Runtime: " followed directly by libcurl's description of that code. Afterwards it is "Failed building the Runtime: CURLOPT_TIMEOUT_MS: " followed by the same description. The error is fatal in both cases, because setup_failed still builds it. If several options are refused, the first in the array is reported, also as before.

For a finished exchange, take an answer with status 404. Today the callback sets headers_done and returns 0, libcurl stops with CURLE_WRITE_ERROR, the flag marks this as intended, and the queried status 404 leads to "Failed to send API request". Afterwards final_status is 404, the same stop counts as intended, and the range check gives the same non-fatal text. With 204 both versions return success, since 204 lies between 200 and 299.

The less obvious paths need the same care. After an interim 100 the callback records nothing, so final_status stays 0 and the transfer continues to the final block. If body bytes reach refuse_body first, the result is CURLE_WRITE_ERROR with final_status 0, which still counts as a transport failure. If a transfer ended with CURLE_OK but no final status had been recorded, the value 0 would fail the range check, so it could not pass as a success. A filled error buffer is still preferred over the general text for the code.

The error buffer deserves a look because its address changes. The exchange is a local of send_api_request, just as the array was, so it remains in place throughout the blocking transfer. The comment about pointers that libcurl keeps has to say that the buffer is now part of the exchange. The comments on Exchange, on refuse_body and at the top of the file need the same attention, because they describe the old flag or say nothing of the option name.

Callers should need no change: install_identity.cpp only tests whether the returned value holds an error before it handles the failure, and the signature stays the same. Tests should pin down success for a 2xx status, the unchanged text for a refusing status, and a non-fatal error when nobody listens or when the one-second limit runs out. A refused option is hard to provoke through the public function with valid arguments. If a test can force one, it should check the fatal flag and the option name in the text, but not libcurl's own wording, which may differ between versions.

@@ -2,8 +2,8 @@
  * Sends the install hash in one blocking libcurl POST and judges the answer by its status alone.
  * The header callback breaks the transfer off on purpose once the final headers are in and notes
  * this in an Exchange, so that the caller can tell the intended stop from a real write failure.
- * Set-up failures come back as fatal errors, transport failures and refusing statuses as non-fatal
- * ones.
+ * Set-up failures come back as fatal errors that name the libcurl function or option at fault,
+ * transport failures and refusing statuses as non-fatal ones.
  */
 #include "registration.hpp"
 
@@ -19,11 +19,14 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Links the request with its header callback. It lives on the stack of send_api_request, which
-// outlasts the blocking transfer.
+// Links the request with its header callback and holds what the transfer leaves for the verdict.
+// It lives on the stack of send_api_request, which outlasts the blocking transfer.
 struct Exchange {
     CURL* handle;
-    bool headers_done = false;
+    // libcurl's own message about a failed transfer, empty when it has none.
+    char error[CURL_ERROR_SIZE] = "";
+    // The status of the final header block, 0 until that block has ended.
+    long final_status = 0;
 };
 
 // Ends the transfer once the final status line and headers are in: the status decides, and the
@@ -36,7 +39,7 @@
     // A blank line ends a header block. An interim answer such as 100 Continue has one too, but
     // its status is below 200, so the transfer goes on to the final block.
     if ((text == "\r\n" || text == "\n") && status >= 200) {
-        exchange->headers_done = true;
+        exchange->final_status = status;
         // Returning a count other than the one received makes libcurl stop with CURLE_WRITE_ERROR.
         return 0;
     }
@@ -44,10 +47,16 @@
 }
 
 // Body bytes that arrive before the header callback has ended the transfer stop it with
-// headers_done still false, which the caller treats as a failure.
+// final_status still 0, which the verdict treats as a failure.
 std::size_t refuse_body(char*, std::size_t, std::size_t, void*) {
     return 0;
 }
+
+// An option with libcurl's answer to it, so that a refusal can be reported by name.
+struct OptionResult {
+    const char* name;
+    CURLcode code;
+};
 
 std::unexpected<StartupError> setup_failed(std::string_view why) {
     return std::unexpected(StartupError{true, "Failed building the Runtime: " + std::string(why)});
@@ -55,6 +64,21 @@
 
 std::unexpected<StartupError> not_registered(std::string text) {
     return std::unexpected(StartupError{false, std::move(text)});
+}
+
+// Judges a finished transfer by its result code and by what the exchange holds.
+std::expected<void, StartupError> verdict(const Exchange& exchange, CURLcode result) {
+    const bool stopped_on_purpose = result == CURLE_WRITE_ERROR && exchange.final_status != 0;
+    // The error buffer can hold a more precise message than the general text for the code, so it
+    // is preferred when filled.
+    if (result != CURLE_OK && !stopped_on_purpose)
+        return not_registered(exchange.error[0] != '\0' ? exchange.error
+                                                        : curl_easy_strerror(result));
+    // A transfer stopped on purpose gets here whatever its final status: 204 passes, while 404 and
+    // a redirect such as 302, which is not followed, fail.
+    if (exchange.final_status < 200 || exchange.final_status > 299)
+        return not_registered("Failed to send API request");
+    return {};
 }
 
 } // namespace
@@ -70,39 +94,32 @@
 
     const std::string url = std::string(account_api_base) + "/create_lumabar_user";
     const std::string body = nlohmann::json{{"hash", hash}}.dump();
-    char error[CURL_ERROR_SIZE] = "";
     CURL* const h = easy.get();
     Exchange exchange{h};
-    // libcurl keeps pointers to the body, header list, exchange and error buffer instead of
+    // libcurl keeps pointers to the body, header list and exchange with its error buffer instead of
     // copying them, so these locals must stay in place during the transfer. The timeout covers the
     // whole exchange: 20 seconds becomes 20000 milliseconds.
-    const CURLcode options[] = {
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error),
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str()),
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()),
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()),
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())),
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stop_after_headers),
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange),
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body),
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count() * 1000)),
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
+    const OptionResult options[] = {
+        {"CURLOPT_ERRORBUFFER", curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.error)},
+        {"CURLOPT_URL", curl_easy_setopt(h, CURLOPT_URL, url.c_str())},
+        {"CURLOPT_HTTPHEADER", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())},
+        {"CURLOPT_POSTFIELDS", curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str())},
+        {"CURLOPT_POSTFIELDSIZE",
+         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()))},
+        {"CURLOPT_HEADERFUNCTION",
+         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stop_after_headers)},
+        {"CURLOPT_HEADERDATA", curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange)},
+        {"CURLOPT_WRITEFUNCTION", curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body)},
+        {"CURLOPT_TIMEOUT_MS",
+         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count() * 1000))},
+        {"CURLOPT_NOSIGNAL", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)},
     };
-    for (const CURLcode option : options)
-        if (option != CURLE_OK) return setup_failed(curl_easy_strerror(option));
+    for (const auto& [name, code] : options)
+        if (code != CURLE_OK)
+            return setup_failed(std::string(name) + ": " + curl_easy_strerror(code));
 
     const CURLcode result = curl_easy_perform(h);
-    // The error buffer can hold a more precise message than the general text for the code, so it
-    // is preferred when filled.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.headers_done))
-        return not_registered(error[0] != '\0' ? error : curl_easy_strerror(result));
-    long status = 0;
-    // A transfer stopped on purpose gets here whatever its final status: 204 passes, while 404 and
-    // a redirect such as 302, which is not followed, fail.
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
-        status > 299)
-        return not_registered("Failed to send API request");
-    return {};
+    return verdict(exchange, result);
 }
 
 } // namespace lumabar
